On a high-resolution display the oscilloscope's grid stays one pixel wide, and so does a trace whose samples lie close together. At 192 ppi both are half as thick as they look at 96 ppi, and hard to see. Their line widths should follow the resolution, without the grid filling a small screen or its outer lines running off it. If the resolution changes, the next full repaint should use it even when the rectangle is the same. Drawing only new samples should keep the widths of the last full repaint. At 96 ppi the picture must stay as it is.

The grid pen in DrawGrid is created with a literal width of 1, whatever device the picture is for. ComputeStep has the same weakness in another form: m_penWidth is half a step, limited above by m_u3 but below by the constant 1. Layout already derives m_u2 and m_u3 from the resolution, so the upper limit grows on a dense display while the lower limit and the grid do not. One device pixel at 192 ppi is half as thick as at 96 ppi, and that is why the lines fade.

A trace 800 pixels wide with 1001 samples shows it. The step is 0.8, half of it truncates to 0, and the pen becomes 1 at any resolution. I want 2 at 192 ppi and still 1 at 96 ppi. A trace 500 wide with 101 samples has a step of 5 and a pen of 2. That is right at both resolutions and should not change.

I need no new scale factor, because m_u2 / 2 already is the width I want. Layout sets m_u2 to the larger of 2 and int(2 * r), where r is the horizontal resolution divided by 96. That gives 2 at 96 ppi and 4 at 192, so half of it is 1 and 2, and it can never be 0. Computing the width again from m_ppi in two functions would only duplicate that rounding. A comment beside the assignment should state this second use, since DrawGrid and ComputeStep will both rely on it.

A thicker grid can do harm on a small screen, where ten divisions leave little room between lines. I therefore limit the width to a fiftieth of the smaller side, with a minimum of 1. A fiftieth is also roughly the spacing of the ticks, so the limit shrinks along with the gaps between them. With m_u2 at 4, an area of 700 by 500 gets 2-pixel lines, while one of 90 by 90 keeps 1-pixel lines because 90 / 50 is 1.

A wide line is centred on its coordinate, so the outermost lines would lie partly outside the area. Moving them inwards by half their width, in integer division, avoids that. For an area starting at x = 0 and 700 wide, the first and last vertical lines now stand at 0 and 699. At 192 ppi they move to 1 and 698, while the inner lines keep their places and still match the trace's scale. The alternative is to shrink the whole grid, but that would shift every division slightly against the samples. The ticks need the same half width added to t, or a wide centre line would swallow part of them. In the 500-high area h is 499, so t goes from 4 to 5.

The trace's line caps need care as well. DrawSamples selects butt caps whenever the pen is wider than 1, and today that only happens when half a step is at least 2. Once the minimum rises, a pen of 2 can occur with a step of 0.8, where neighbouring points often fall on the same pixel. A zero-length line with butt caps may paint nothing, so the first sample of a capture could disappear. I keep butt caps only where the pen is no wider than half a step. A pen raised to the minimum then keeps wxPen's default round caps, which still leave a dot.

The other half of the problem is when the resolution is taken. BeginPass stores it in m_ppi on every pass, but nothing there marks the layout stale when the value differs. If a window moves to another display and its rectangle stays equal, the old background with the old grid is probably reused. Draw should compare the context's resolution with m_ppi, store a different one and clear m_layoutValid before it calls Layout.

I do not put that comparison in BeginPass, because DrawNew uses BeginPass too. A layout rebuilt during DrawNew would put a few new samples with new widths over a picture still drawn with the old ones. Refusing in DrawNew is also unattractive: a buffered paint context and a window context may report different resolutions, and every new piece could then force a full repaint. So BeginPass only attaches the context, and m_ppi describes the last full pass. New samples then join the trace with the widths it already has.

At 96 ppi m_u2 / 2 is 1 and the half width is 0. The grid pen, the line positions, t and the trace's minimum width all come out as before, and the cap condition selects the same cases. The signatures stay unchanged, so callers such as the scope view need no adjustment.

Tests should pin down the 96 ppi picture first. With m_u2 set to 4, DrawGrid on a large area should give grid lines two pixels thick inside the area, and on a 90 by 90 area one-pixel lines. ComputeStep should give a pen of 2 for a crowded trace with the same m_u2. A further case should change m_ppi after a successful Draw, call Draw again with the same rectangle, and check that m_ppi and m_u2 match the context again.

@@ -44,12 +44,12 @@
     return wxTheApp ? wxGetApp().m_res.m_scopeImage : none;
 }
 
-// Layout reads m_ppi and DrawSamples takes the context from m_dc, so this precedes both; each way
-// out of a pass goes through EndPass.
+// DrawSamples takes the context from m_dc, so this precedes it; each way out of a pass goes through
+// EndPass. The resolution is not taken here: m_ppi is the one of the last full pass, which Draw
+// renews, so that DrawNew joins its samples to the trace with the line widths it already has.
 void CgrnScope::BeginPass(wxDC& dc)
 {
     m_dc.SetDC(&dc);
-    m_ppi = dc.GetPPI();
 }
 
 void CgrnScope::EndPass()
@@ -71,9 +71,10 @@
     const int n = m_doc ? m_doc->m_scope.GetTimebaseSamples(m_doc->m_scope.m_timebase) : 0;
     // Fewer than two samples per sweep have no spacing: they stand at the left.
     m_step = n > 1 ? float(m_trace.width) / float(n - 1) : 0.0f;
-    // Half a step wide, kept between 1 and m_u3 pixels. A trace 500 wide with 101 samples has a
-    // step of 5 and a pen of int(2.5) = 2.
-    m_penWidth = std::max(1, std::min(int(m_step * 0.5f), m_u3));
+    // Half a step wide, kept between a thin line, m_u2 / 2, and m_u3 pixels. At 96 ppi a trace 500
+    // wide with 101 samples has a step of 5 and a pen of int(2.5) = 2; with 1001 samples the step
+    // is 0.5 and the pen a thin line.
+    m_penWidth = std::max(m_u2 / 2, std::min(int(m_step * 0.5f), m_u3));
 }
 
 bool CgrnScope::Layout()
@@ -85,6 +86,8 @@
     if (m_layoutValid)
         return true;
     const float r = float(m_ppi.x) / 96.0f;
+    // Half of m_u2 is also the width of a thin line, for the grid and for a crowded trace: 1 at
+    // 96 ppi, 2 at 192.
     m_u2 = std::max(2, int(2 * r));
     m_u3 = std::max(3, int(3 * r));
     const int width = std::max(1, m_rect.width);
@@ -157,7 +160,15 @@
 
 void CgrnScope::DrawGrid(wxDC& dc, const wxRect& area)
 {
-    dc.SetPen(wxPen(wxColour(96, 96, 96), 1, wxPENSTYLE_SOLID));
+    // A thin line for the resolution, but at most a fiftieth of the smaller side, which is the
+    // distance between ticks, so that the grid does not fill a small screen.
+    const int thin = std::min(m_u2 / 2, std::min(area.width, area.height) / 50);
+    const int lineWidth = std::max(1, thin);
+    const int half = lineWidth / 2;
+    wxPen pen(wxColour(96, 96, 96), lineWidth, wxPENSTYLE_SOLID);
+    if (lineWidth > 1)
+        pen.SetCap(wxCAP_BUTT);
+    dc.SetPen(pen);
     const int x0 = area.x;
     const int y0 = area.y;
     const int x1 = area.x + area.width - 1;
@@ -167,14 +178,16 @@
     const float dx = float(w) / 10.0f;
     const float dy = float(h) / 10.0f;
     for (int i = 0; i <= 10; ++i) {
-        const int xi = int(float(i) * dx + float(x0));
-        const int yi = int(float(i) * dy + float(y0));
+        // The outermost lines move inwards by half their width, to stay within the area.
+        const int xi = std::max(x0 + half, std::min(int(float(i) * dx + float(x0)), x1 - half));
+        const int yi = std::max(y0 + half, std::min(int(float(i) * dy + float(y0)), y1 - half));
         dc.DrawLine(xi, y0, xi, y1);
         dc.DrawLine(x0, yi, x1, yi);
     }
     if (h < 100)
         return;
-    const int t = h / 100;
+    // Half the line width is added, so that the ticks still stand out from a wide centre line.
+    const int t = h / 100 + half;
     const int cx = int(5.0f * dx + float(x0));
     const int cy = int(5.0f * dy + float(y0));
     const float sx = float(w) / 50.0f;
@@ -197,6 +210,12 @@
 {
     BeginPass(dc);
     CheckRect(rect);
+    // A layout made for another resolution has the wrong line widths, even in the same rectangle.
+    const wxSize ppi = dc.GetPPI();
+    if (ppi != m_ppi) {
+        m_ppi = ppi;
+        m_layoutValid = false;
+    }
     if (!Layout()) {
         EndPass();
         return false;
@@ -258,7 +277,9 @@
     ComputeStep();
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     wxPen pen(wxColour(0, 255, 0), m_penWidth, wxPENSTYLE_SOLID);
-    if (m_penWidth > 1)
+    // A pen wider than half a step, raised to the thin line's width, keeps its round caps: where
+    // points coincide, as for a single sample, a line with butt caps may paint nothing.
+    if (m_penWidth > 1 && m_penWidth <= int(m_step * 0.5f))
         pen.SetCap(wxCAP_BUTT);
     dc->SetPen(pen);
     const float multiplier = m_doc->m_scope.m_multiplier != 0.0f ? m_doc->m_scope.m_multiplier : 1.0f;
